The custom issue and dialer loop tests repeat themselves in several places. The include-all group All is built field by field in two tests, and the names All and H are spelled out as literals again and again. The item-by-item model writes the same "store only if not empty" step for groups, rules and dialers, and the random-profile test repeats one failure text on three assertions. Each repetition can drift from its copies and hides what a case is about. Have each of these stated once, with the cases, expected values and failure texts unchanged.

Two of the three DialerLoops tests each start by creating a group with id 2, the name "All", no member list and includeAllProxies set to true. The lines are the same in both, so a reader has to compare them to learn that the tests mean the same group. If someone changes one of them, the other silently describes something else. The group deserves one definition that both tests call.

The names have a similar problem. G, P1 and the other common names are constants, so a row such as the one for "member through its group" is easy to read. The include-all row, however, writes QStringLiteral("All") three times, and the "through each other" row writes QStringLiteral("H") twice. The literals take up more of the line than the structure they fill. With H and All as constants next to A, B, C and G, these rows read like their neighbours.

In issuesItemByItem, three loops call a per-item check, test the result for emptiness and emplace it under the item's id. The rule behind this matters, because the result is compared with collectIssues including its keys, so an empty list stored under an id would count as a difference. At present that rule is explained once but coded three times, and the dialer loop words it slightly differently by naming the list first and copying it into the map. I want the rule and its explanation in one place.

A local lambda taking the destination map, the id and the list is enough for that. All three destinations are std::map<qint64, IssueList>, so no template is needed. It keeps emplace and does not switch to indexed assignment, because emplace leaves the first entry in place when an id occurs twice, while assignment would overwrite it. I do not want a cleanup to alter how the reference model treats repeated ids.

Two inputs show that the model behaves as before. Suppose a group with id 3 gets an empty list from proxyGroupIssues. Today the condition fails and out.proxyGroups has no key 3; with the lambda, the same emptiness test skips the emplace and there is still no key 3. Suppose a rule with id 100 gets one MissingTargetIssue. Today out.rules maps 100 to that one-element list, and with the lambda it does too. For dialers, the pointer from find still becomes either an optional holding the target or nullopt before the check runs.

The random-profile test has three assertions that end in the same streamed expression, with the round number and the profile's text. SCOPED_TRACE is the obvious tool, since this file already uses it for table rows. I decide against it here because it would build the profile text in every round, whereas GoogleTest evaluates the streamed operand of an assertion only when the assertion fails. It would also move the text from the failure message into a trace.

A small lambda that returns the text keeps both properties. It captures the round and the input by reference, and each assertion streams its result. For round 12 the present expression yields "round 12: " followed by in.data.toString(), and the lambda returns exactly that string, because std::to_string(12) prints the same digits as streaming the int. The order of the assertions and the values they compare stay as they are, so the first disagreement still ends the test.

For the include-all group I prefer a builder function over a shared constant object. The closing-dialers test derives a second group from it by setting the filter to "hk", and a function that returns a fresh value suits that and matches the other builders. It has to stand after the name constants because it uses All. The comment describing the missing list and the flag moves to the builder, and the test keeps only the remark that filtered differs by its filter alone.

As an example of a row, "include-all takes the dialer in" has P1 dialing All, a closing set of {P1} and one issue {P1, All} under All. With the constant, every one of those strings has the same content, so the row asks the same question and expects the same answer. In the single-proxy test, asking about H still expects the set of H and G, and asking about All still expects the set with All alone. The group order there also stays G, H, All.

No new case is needed, because this concerns how the tests are written and not what the searches do. What has to hold is that every present expectation is still there with the same values, including the row that names H with an empty list and the one where the filter stops the loop. The constants are namespace-scope objects in the same source file as the tests, so they are initialised before any test body runs. The types involved, std::map, std::string and IssueList, are already in use here, so no include has to change.

@@ -83,7 +83,17 @@
 }
 
 const QString A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C"), G = QStringLiteral("G");
+const QString H = QStringLiteral("H"), All = QStringLiteral("All");
 const QString P1 = QStringLiteral("P1"), P2 = QStringLiteral("P2"), P3 = QStringLiteral("P3");
+
+// The group All, with id 2. It has no list of its own and takes in proxies through the include-all
+// flag.
+ProxyGroup includeAllGroup()
+{
+    ProxyGroup g = group(2, All, std::nullopt);
+    g.includeAllProxies = true;
+    return g;
+}
 
 } // namespace
 
@@ -281,19 +291,19 @@
         out.dns.emplace_back(MissingProxiesIssue{dns});
     // An entry is added only when there is an issue. The comparison with collectIssues covers the
     // keys too, so an empty list under an id would count as a difference.
+    const auto addFound = [](std::map<qint64, IssueList>& found, qint64 id, IssueList issues) {
+        if (!issues.empty())
+            found.emplace(id, std::move(issues));
+    };
     for (const ProxyGroup& g : in.data.proxyGroups)
-        if (IssueList issues = proxyGroupIssues(g, in.data); !issues.empty())
-            out.proxyGroups.emplace(g.id, std::move(issues));
+        addFound(out.proxyGroups, g.id, proxyGroupIssues(g, in.data));
     for (const Rule& r : in.rules)
-        if (IssueList issues = customRuleIssues(r, in.data); !issues.empty())
-            out.rules.emplace(r.id, std::move(issues));
+        addFound(out.rules, r.id, customRuleIssues(r, in.data));
     for (const CustomProxy& p : in.dialed) {
         // find gives a pointer that is null when the proxy has no dialer; the check takes that as
         // an empty optional.
         const QString* target = in.data.dialers.find(p.name());
-        const auto issues = proxyDialerIssues(p, target ? std::optional(*target) : std::nullopt, in.data);
-        if (!issues.empty())
-            out.dialers.emplace(p.id, issues);
+        addFound(out.dialers, p.id, proxyDialerIssues(p, target ? std::optional(*target) : std::nullopt, in.data));
     }
     if (in.ntpProxy && !in.data.isRuleTarget(*in.ntpProxy))
         out.ntp.emplace_back(MissingDialerIssue{*in.ntpProxy});
@@ -451,14 +461,17 @@
         const IssueInput in = randomProfile(rng);
         const CustomProfileIssues fast = collectIssues(in);
         // Stops at the first disagreement and prints the round and its data, which can then be
-        // turned into a case of its own.
-        ASSERT_EQ(fast, issuesItemByItem(in)) << "round " << round << ": " << in.data.toString().toStdString();
+        // turned into a case of its own. The text is built only when an assertion fails.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ": " + in.data.toString().toStdString();
+        };
+        ASSERT_EQ(fast, issuesItemByItem(in)) << context();
         // Compares the loop search directly as well, so a fault that both issue passes share
         // through it would still show.
         const DialLoops dial(in.data.proxyGroups, in.data.dialers);
         const DialLoops searched = dialLoopsBySearch(in.data.proxyGroups, in.data.dialers);
-        ASSERT_EQ(dial.closing, searched.closing) << "round " << round << ": " << in.data.toString().toStdString();
-        ASSERT_EQ(dial.issues, searched.issues) << "round " << round << ": " << in.data.toString().toStdString();
+        ASSERT_EQ(dial.closing, searched.closing) << context();
+        ASSERT_EQ(dial.issues, searched.issues) << context();
         for (const auto& [group, issues] : fast.proxyGroups)
             for (const CustomIssue& issue : issues) {
                 // holds_alternative gives a bool, which adds 1 for an issue of that kind and 0
@@ -476,10 +489,8 @@
 
 TEST(DialerLoops, ClosingDialersAndTheGroupsOnTheirLoops)
 {
-    // Has no list of its own and takes in proxies through the include-all flag; filtered differs
-    // by its filter alone.
-    ProxyGroup every = group(2, QStringLiteral("All"), std::nullopt);
-    every.includeAllProxies = true;
+    const ProxyGroup every = includeAllGroup();
+    // Differs from every by its filter alone.
     ProxyGroup filtered = every;
     filtered.filter = QStringLiteral("hk");
     struct Case {
@@ -495,14 +506,14 @@
     // to G.
     const std::vector<Case> cases{
         {"member through its group", {group(1, G, QStringList{P1})}, dialersOf({{P1, G}}), {P1}, {{G, {{P1, G}}}}},
-        {"through each other", {group(1, G, QStringList{P1}), group(3, QStringLiteral("H"), QStringList{P2})},
-         dialersOf({{P1, P2}, {P2, G}}), {P1, P2}, {{G, {{P1, P2}, {P2, G}}}, {QStringLiteral("H"), {}}}},
+        {"through each other", {group(1, G, QStringList{P1}), group(3, H, QStringList{P2})},
+         dialersOf({{P1, P2}, {P2, G}}), {P1, P2}, {{G, {{P1, P2}, {P2, G}}}, {H, {}}}},
         {"through itself", {group(1, G, QStringList{P1})}, dialersOf({{P1, P1}}), {P1}, {}},
         {"through itself, a group bears its name", {group(1, G, QStringList{P1}), group(3, P1, QStringList{P2})},
          dialersOf({{P1, P1}}), {P1}, {{P1, {{P1, P1}}}}},
-        {"include-all takes the dialer in", {group(1, G, QStringList{P1}), every}, dialersOf({{P1, QStringLiteral("All")}}), {P1},
-         {{QStringLiteral("All"), {{P1, QStringLiteral("All")}}}}},
-        {"a filter stops that", {group(1, G, QStringList{P1}), filtered}, dialersOf({{P1, QStringLiteral("All")}}), {}, {}},
+        {"include-all takes the dialer in", {group(1, G, QStringList{P1}), every}, dialersOf({{P1, All}}), {P1},
+         {{All, {{P1, All}}}}},
+        {"a filter stops that", {group(1, G, QStringList{P1}), filtered}, dialersOf({{P1, All}}), {}, {}},
         {"non-member", {group(1, G, QStringList{P1})}, dialersOf({{P3, G}}), {}, {}},
         {"DIRECT and unknown targets", {group(1, G, QStringList{P1, P2})},
          dialersOf({{P1, QStringLiteral("DIRECT")}, {P2, QStringLiteral("nobody")}}), {}, {}},
@@ -523,16 +534,14 @@
 
 TEST(DialerLoops, LoopTestOfOneProxy)
 {
-    ProxyGroup every = group(2, QStringLiteral("All"), std::nullopt);
-    every.includeAllProxies = true;
-    const std::vector<ProxyGroup> groups{group(1, G, QStringList{P1}), group(3, QStringLiteral("H"), QStringList{G}), every};
+    const std::vector<ProxyGroup> groups{group(1, G, QStringList{P1}), group(3, H, QStringList{G}), includeAllGroup()};
     // Gives back a function for one proxy that is then asked about several targets; the answer is
     // the set of names on the loop that dialing the target would close.
     auto test = dialerLoopsOf(groups, {}, P1);
     EXPECT_EQ(test(G), (QSet<QString>{G}));
     // H leads to G and G to P1, so both groups lie on the loop.
-    EXPECT_EQ(test(QStringLiteral("H")), (QSet<QString>{QStringLiteral("H"), G}));
-    EXPECT_EQ(test(QStringLiteral("All")), (QSet<QString>{QStringLiteral("All")})) << "a proxy that gets a dialer joins All";
+    EXPECT_EQ(test(H), (QSet<QString>{H, G}));
+    EXPECT_EQ(test(All), (QSet<QString>{All})) << "a proxy that gets a dialer joins All";
     EXPECT_EQ(test(P1), (QSet<QString>{P1}));
     EXPECT_TRUE(test(QStringLiteral("DIRECT")).isEmpty());
     // P3 is in no group's member list, so the search ends there even though All takes in proxies
